The wire form of a field value is spelled out separately in the code that sizes it, writes it, reads it and skips it, and field paths repeat the pattern. Comments ask maintainers to keep these copies in step by hand. If one drifts, a buffer is sized wrongly or the following field is read from the wrong place.

We want each layout stated once for output and once for input, so that size and bytes cannot disagree, nor can reading and skipping. Wire bytes, sizes, return values, exceptions and cursor behaviour must stay exactly as they are.

The wire code holds the same knowledge several times. `XWireSize` computes 8 or 12 plus the length, `WriteXWire` advances by 8 and then by 4 plus the length, and `ReadWire` and `SkipWire` each repeat the expression `length == 0 ? 8 : 12 + std::size_t{length}`. That is one layout, two words followed by an optional flag and text, expressed as arithmetic in four functions.

The comments admit the problem. `XWireSize` says that `WriteXWire` must advance by exactly this amount, `WireSize` says that it has to match `WriteWire` for each letter, and `SkipWire` says that its checks mirror `ReadWire` and must change together with it. `FieldPath::WireSize` carries a similar warning. Nothing but the reader's attention enforces any of these rules, and a mistake would probably show up far from its cause, as garbage in the field that comes next.

The present functions do agree with each other, so this is a restructuring and not a correction of results. The header promises that `WireSize` is the writer's advance-only form and `SkipWire` the reader's advance-only form. I want the code to have that shape: the size comes from running the writer without a buffer, and the skip comes from running the reader without storing anything.

For output I introduce a small `WireSink` that appends bytes and counts them. Constructed with a null pointer, it counts and writes nothing. `PutText`, `PutX`, `PutValue` and `PutPath` then state each layout once, and the size and write methods differ only in the sink they construct. A writing method adds `Size()` to its cursor at the end, so the distance it moves is by construction the number that the sizing method returns.

The obvious alternative is a pair of sink classes with the same members and templated Put functions. That would save one pointer test per append, but it brings two classes and templates for a difference of a single condition. Another option is to keep the arithmetic and add an assertion that the cursor moved by the computed size. That detects drift only for values somebody happens to write, and it leaves the duplicate formulas in place.

For input, the shared part is finding out where a value's pieces lie and whether they are all there. `TakeBytes` and `TakeText` do this for a run of known length and for a NUL-terminated text, and `TakeValue` combines them per letter into a `WireValue`. `ReadWire` stores from that structure, while `SkipWire` discards it. The cutting of long texts stays in `ReadWire`, because it concerns the destination field and not the layout.

The header also promises that on short input the value and the cursor are unchanged. The present code meets this by checking the whole X value before advancing. `TakeValue` goes in steps and may have passed the first two words before it finds that the text is incomplete. So both callers give it a copy named `at` and assign `cursor` only after it succeeds, and `ReadWire` touches `value` only after that point.

Take an X field of size 22, which leaves 10 bytes of room after the 12-byte header, and a wire value with length 20. Today `ReadWire` requires 24 bytes beyond the first 8 and advances by 32. The new code takes 8, then 4, then 20 bytes, which is again 32. If only 31 bytes are there, the present check compares 23 with 24 and returns false. The new code fails at its last step, where 19 bytes remain and 20 are wanted, and the caller's cursor has not moved.

In the complete case the stored result is the same too. `keep` is 9, and the length becomes the kept text plus one because 20 exceeds the room, so it is 10 when no NUL comes earlier. These lines keep their logic, and just the source of the bytes and of the flag changes. A length equal to the room is stored as received, as it is now, since the comparison remains `length > room`.

On the output side, an S20 field holding five characters gives 6 today, from the text size plus one in `WireSize` and from `cursor += n + 1` in `WriteWire`. With the change, `PutText` appends five bytes and a zero byte, and both methods obtain 6 from the same sink. The path "a~bc" still gives 6 as well: one count byte, then two bytes and three bytes for the names.

A few small cases need care. A Y value has size 0 and its pointer may be null, so the sink skips `memcpy` when there is nothing to append, just as `WriteWire` returns early now. `XWireSize` receives neither text nor opaque word, so it passes zeros and a null text to `PutX`, which is safe because a counting sink does not look at the data. A cap of 0 must still mean no cap.

The exception for an X field without inline room also has to survive in both output methods. `PutValue` calls `RequireInlineRoomOrEmpty` before it appends anything, so `WireSize` and `WriteWire` both throw where they do now, and `WriteWire` throws with its cursor unmoved. The public signatures stay, so the engine code that the header describes as calling `WriteXWire` directly needs no adjustment.

`FieldPath::ReadWire` already works on a copy `p` and a local path, so it needs only `TakeText` in its loop in place of its own search for the NUL. The limit of `kFieldNameLen - 1` bytes per name stays in that method, because a longer name there refuses the whole path, whereas a long S value is cut to fit. I keep the limit out of the shared helper for that reason.

The tests should pin the agreements rather than the helpers. For each letter, including an empty X, an X with text and a Y, `WireSize` should equal the distance `WriteWire` moves, and `SkipWire` should stop where `ReadWire` stops. Every shorter prefix of an encoded X value should make both return false with the cursor unchanged. One exact byte sequence for an X value and one for a path would guard the format itself, since a mistake made in a shared function would otherwise go unnoticed by the comparisons.

@@ -521,6 +521,110 @@
 // would count as known.
 bool Known(char letter) { return std::strchr("ABDFLMNRSTXY", letter) != nullptr && letter != 0; }
 
+// ---- wire layouts ---------------------------------------------------------------------------
+
+// Takes the bytes of a wire form in order. Without a buffer it only counts them, so the size of
+// a value and its bytes come from the same Put function below.
+class WireSink {
+public:
+    explicit WireSink(std::uint8_t* out) : out_(out) {}
+    void Bytes(const void* data, std::size_t n) {
+        // A Y value has no bytes, and its pointer may then be null, which memcpy does not allow.
+        if (out_ && n != 0) std::memcpy(out_ + size_, data, n);
+        size_ += n;
+    }
+    void Byte(std::uint8_t v) { Bytes(&v, 1); }
+    void Word(std::uint32_t v) {
+        std::uint8_t b[4];
+        Store32(b, v);
+        Bytes(b, sizeof b);
+    }
+    std::size_t Size() const { return size_; }
+
+private:
+    std::uint8_t* out_;
+    std::size_t size_ = 0;
+};
+
+void PutText(WireSink& sink, std::string_view text) {
+    // The NUL is written explicitly, because a field filled to its last byte may have none of its
+    // own.
+    sink.Bytes(text.data(), text.size());
+    sink.Byte(0);
+}
+
+void PutX(WireSink& sink, std::uint32_t opaque, std::uint32_t flag, const void* text,
+          std::uint32_t length, std::uint32_t cap) {
+    // A cap of 0 means no cap.
+    if (cap > 0) length = std::min(length, cap);
+    sink.Word(opaque);
+    sink.Word(length);
+    // The flag is left out of an empty value, and the reader knows this from the zero length
+    // alone.
+    if (length == 0) return;
+    sink.Word(flag);
+    sink.Bytes(text, length);
+}
+
+void PutValue(WireSink& sink, const FieldType& ft, const void* value) {
+    if (ft.Letter() == 'S') {
+        PutText(sink, STextOf(value, ft.Size()).substr(0, ft.MaxTextLength()));
+    } else if (ft.Letter() == 'X') {
+        RequireInlineRoomOrEmpty(ft, value);
+        PutX(sink, xvalue::Opaque(value), xvalue::Flag(value, ft.Size()),
+             static_cast<const std::uint8_t*>(value) + xvalue::kHeader, xvalue::Length(value),
+             InlineRoom(ft.Size()));
+    } else {
+        sink.Bytes(value, ft.Size());
+    }
+}
+
+void PutPath(WireSink& sink, const FieldPath& path) {
+    const int count = path.Count();
+    sink.Byte(static_cast<std::uint8_t>(count));
+    for (int i = 0; i < count; ++i) PutText(sink, path.Name(i));
+}
+
+// The Take functions return false when the bytes end early. They are given a copy of the caller's
+// cursor, since a value that breaks off halfway may leave that copy in its middle.
+bool TakeBytes(const std::uint8_t*& at, const std::uint8_t* end, std::size_t n, std::string_view& out) {
+    // The position must not be past end, or this difference would wrap to a huge count.
+    if (static_cast<std::size_t>(end - at) < n) return false;
+    out = std::string_view(reinterpret_cast<const char*>(at), n);
+    at += n;
+    return true;
+}
+
+bool TakeText(const std::uint8_t*& at, const std::uint8_t* end, std::string_view& out) {
+    const void* nul = std::memchr(at, 0, static_cast<std::size_t>(end - at));
+    if (!nul) return false;
+    // The NUL is passed over but is not part of the text.
+    const std::size_t len = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - at);
+    out = std::string_view(reinterpret_cast<const char*>(at), len);
+    at += len + 1;
+    return true;
+}
+
+// One value as it was sent, not yet cut to any field; bytes points into the input.
+struct WireValue {
+    std::string_view bytes;
+    std::uint32_t opaque = 0, length = 0, flag = 0;  // X only
+};
+
+bool TakeValue(const std::uint8_t*& at, const std::uint8_t* end, const FieldType& ft, WireValue& out) {
+    if (ft.Letter() == 'S') return TakeText(at, end, out.bytes);
+    if (ft.Letter() != 'X') return TakeBytes(at, end, ft.Size(), out.bytes);
+    std::string_view words;
+    if (!TakeBytes(at, end, 8, words)) return false;
+    out.opaque = Load32(words.data());
+    out.length = Load32(words.data() + 4);
+    // An empty value ends here, without a flag.
+    if (out.length == 0) return true;
+    if (!TakeBytes(at, end, 4, words)) return false;
+    out.flag = Load32(words.data());
+    return TakeBytes(at, end, out.length, out.bytes);
+}
+
 }  // namespace
 
 // ---- collation ------------------------------------------------------------------------------
@@ -889,83 +993,52 @@
 // ---- wire form ------------------------------------------------------------------------------
 
 std::size_t FieldType::XWireSize(std::uint32_t length, std::uint32_t cap) {
-    // A cap of 0 means no cap. An empty value is two words; a length of 5 takes two words, the
-    // flag and 5 bytes, 17 in total. WriteXWire must advance by exactly this amount.
-    if (cap > 0) length = std::min(length, cap);
-    return length == 0 ? 8 : 12 + std::size_t{length};
+    // An empty value is two words; a length of 5 takes two words, the flag and 5 bytes, 17 in
+    // total. A counting sink does not look at the data, so none is given.
+    WireSink count(nullptr);
+    PutX(count, 0, 0, nullptr, length, cap);
+    return count.Size();
 }
 
 void FieldType::WriteXWire(std::uint8_t*& cursor, std::uint32_t opaque, std::uint32_t flag,
                            const char* text, std::uint32_t length, std::uint32_t cap) {
-    if (cap > 0) length = std::min(length, cap);
-    Store32(cursor, opaque);
-    Store32(cursor + 4, length);
-    cursor += 8;
-    // The flag is left out of an empty value, and the reader knows this from the zero length
-    // alone. The caller must have provided room for XWireSize bytes, as nothing is checked here.
-    if (length == 0) return;
-    Store32(cursor, flag);
-    std::memcpy(cursor + 4, text, length);
-    cursor += 4 + std::size_t{length};
+    // The caller must have provided room for XWireSize bytes, as nothing is checked here.
+    WireSink out(cursor);
+    PutX(out, opaque, flag, text, length, cap);
+    cursor += out.Size();
 }
 
 std::size_t FieldType::WireSize(const void* value) const {
     // Text travels without its padding: an S20 field with 5 characters takes 6 bytes, the NUL
-    // included. Callers size their buffer from this, so it has to match WriteWire for each letter.
-    if (letter_ == 'S') return std::min<std::size_t>(STextOf(value, size_).size(), MaxTextLength()) + 1;
-    if (letter_ == 'X') {
-        RequireInlineRoomOrEmpty(*this, value);
-        return XWireSize(xvalue::Length(value), InlineRoom(size_));
-    }
-    return size_;
+    // included. Callers size their buffer from this; it is WriteWire's own layout, only counted.
+    WireSink count(nullptr);
+    PutValue(count, *this, value);
+    return count.Size();
 }
 
 void FieldType::WriteWire(std::uint8_t*& cursor, const void* value) const {
+    WireSink out(cursor);
+    PutValue(out, *this, value);
+    cursor += out.Size();
+}
+
+bool FieldType::ReadWire(void* value, const std::uint8_t*& cursor, const std::uint8_t* end) const {
+    // The whole value is found first. When data runs short the result is false, with cursor and
+    // value untouched.
+    WireValue sent;
+    const std::uint8_t* at = cursor;
+    if (!TakeValue(at, end, *this, sent)) return false;
+    cursor = at;
     if (letter_ == 'S') {
-        std::string_view text = STextOf(value, size_);
-        std::size_t n = std::min<std::size_t>(text.size(), MaxTextLength());
-        std::memcpy(cursor, text.data(), n);
-        // The NUL is written explicitly, because a field filled to its last byte may have none of
-        // its own.
-        cursor[n] = 0;
-        cursor += n + 1;
-        return;
-    }
-    if (letter_ == 'X') {
-        RequireInlineRoomOrEmpty(*this, value);
-        const auto* v = static_cast<const std::uint8_t*>(value);
-        WriteXWire(cursor, xvalue::Opaque(v), xvalue::Flag(v, size_),
-                   reinterpret_cast<const char*>(v + xvalue::kHeader), xvalue::Length(v),
-                   InlineRoom(size_));
-        return;
-    }
-    if (size_ == 0) return;
-    std::memcpy(cursor, value, size_);
-    cursor += size_;
-}
-
-bool FieldType::ReadWire(void* value, const std::uint8_t*& cursor, const std::uint8_t* end) const {
-    // The cursor must not be past end, or this difference would wrap to a huge count. When data
-    // runs short the result is false, with cursor and value untouched.
-    const std::size_t avail = static_cast<std::size_t>(end - cursor);
-    if (letter_ == 'S') {
-        const void* nul = std::memchr(cursor, 0, avail);
-        if (!nul) return false;
-        std::size_t len = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - cursor);
         // A text longer than the field is cut, but the cursor moves past the whole of it, so the
         // next field is still read from the right place.
-        std::size_t keep = std::min<std::size_t>(len, MaxTextLength());
+        std::size_t keep = std::min<std::size_t>(sent.bytes.size(), MaxTextLength());
         std::memset(value, 0, size_);
-        std::memcpy(value, cursor, keep);
-        cursor += len + 1;
+        std::memcpy(value, sent.bytes.data(), keep);
         return true;
     }
     if (letter_ == 'X') {
-        if (avail < 8) return false;
-        std::uint32_t opaque = Load32(cursor), length = Load32(cursor + 4);
-        // The first two words are known to be there, so avail - 8 cannot wrap. The check covers
-        // the flag and the text before anything is copied.
-        if (length != 0 && avail - 8 < 4 + std::size_t{length}) return false;
+        const std::uint32_t opaque = sent.opaque, length = sent.length;
         auto* v = static_cast<std::uint8_t*>(value);
         const std::uint32_t room = InlineRoom(size_);
         std::memset(v, 0, size_);
@@ -973,48 +1046,33 @@
         if (length != 0 && room > 0) {
             // The last byte of the room is left at zero as the closing NUL.
             std::uint32_t keep = std::min(length, room - 1);
-            std::memcpy(v + xvalue::kHeader, cursor + 12, keep);
+            std::memcpy(v + xvalue::kHeader, sent.bytes.data(), keep);
             // With room for 10 bytes and a wire length of 20 without a NUL, 9 are kept and the
             // length becomes 10. A NUL found earlier makes it shorter still.
             std::uint32_t kept = static_cast<std::uint32_t>(
                 cp1251::FixedText(reinterpret_cast<const char*>(v + xvalue::kHeader), keep).size());
             // The length says what this field now holds, so nothing later reads past it.
             Store32(v + 4, length > room ? kept + 1 : length);
-            Store32(v + 8, Load32(cursor + 8));
+            Store32(v + 8, sent.flag);
         } else {
             // Without room the length is stored as received, and the text is passed over by the
             // cursor.
             Store32(v + 4, length);
         }
-        cursor += length == 0 ? 8 : 12 + std::size_t{length};
         return true;
     }
-    if (avail < size_) return false;
     if (size_ == 0) return true;
-    std::memcpy(value, cursor, size_);
-    cursor += size_;
+    std::memcpy(value, sent.bytes.data(), size_);
     return true;
 }
 
 bool FieldType::SkipWire(const std::uint8_t*& cursor, const std::uint8_t* end) const {
-    // The bounds checks and steps mirror ReadWire and must change together with it; otherwise
-    // skipping a field and reading it would end at different places.
-    const std::size_t avail = static_cast<std::size_t>(end - cursor);
-    if (letter_ == 'S') {
-        const void* nul = std::memchr(cursor, 0, avail);
-        if (!nul) return false;
-        cursor = static_cast<const std::uint8_t*>(nul) + 1;
-        return true;
-    }
-    if (letter_ == 'X') {
-        if (avail < 8) return false;
-        std::uint32_t length = Load32(cursor + 4);
-        if (length != 0 && avail - 8 < 4 + std::size_t{length}) return false;
-        cursor += length == 0 ? 8 : 12 + std::size_t{length};
-        return true;
-    }
-    if (avail < size_) return false;
-    cursor += size_;
+    // ReadWire finds the value with the same function, so skipping a field and reading it end at
+    // the same place.
+    WireValue sent;
+    const std::uint8_t* at = cursor;
+    if (!TakeValue(at, end, *this, sent)) return false;
+    cursor = at;
     return true;
 }
 
@@ -1116,22 +1174,16 @@
 }
 
 std::size_t FieldPath::WireSize() const {
-    // The 1 is for the count byte. For "a~bc" the total is 1 + 2 + 3 = 6, which must match what
-    // WriteWire puts out.
-    std::size_t n = 1;
-    for (int i = 0, c = Count(); i < c; ++i) n += Name(i).size() + 1;
-    return n;
+    // For "a~bc" the total is 1 + 2 + 3 = 6, where the 1 is for the count byte.
+    WireSink count(nullptr);
+    PutPath(count, *this);
+    return count.Size();
 }
 
 void FieldPath::WriteWire(std::uint8_t*& cursor) const {
-    const int c = Count();
-    *cursor++ = static_cast<std::uint8_t>(c);
-    for (int i = 0; i < c; ++i) {
-        std::string_view name = Name(i);
-        std::memcpy(cursor, name.data(), name.size());
-        cursor[name.size()] = 0;
-        cursor += name.size() + 1;
-    }
+    WireSink out(cursor);
+    PutPath(out, *this);
+    cursor += out.Size();
 }
 
 bool FieldPath::ReadWire(const std::uint8_t*& cursor, const std::uint8_t* end) {
@@ -1144,12 +1196,9 @@
     // breaks off halfway changes neither this path nor the caller's cursor.
     FieldPath read;
     for (int i = 0; i < count; ++i) {
-        const void* nul = std::memchr(p, 0, static_cast<std::size_t>(end - p));
-        if (!nul) return false;
-        std::size_t len = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - p);
-        if (len > kFieldNameLen - 1) return false;
-        std::memcpy(read.names[i], p, len);
-        p += len + 1;
+        std::string_view name;
+        if (!TakeText(p, end, name) || name.size() > kFieldNameLen - 1) return false;
+        std::memcpy(read.names[i], name.data(), name.size());
     }
     *this = read;
     cursor = p;
